The run tests use only the default seeding, and they never check that the seeding reaches the clones. A run whose clones all repeated the nominal orbit, or one that ignored a requested clock reading or seed number, would still pass.

Please cover the three ways to seed a run. Equal seeding must give a byte-identical clone file, and different seeding must give different clones with the epoch line and nominal record unchanged. A seed number must not depend on the wall clock. Successive records must differ, and a terminal dialog must write the same file as piped answers. Repeatable runs depend on this.

The helper `Run` puts the answers on standard input and calls `RunFlow()` with no argument. `RunFlow` takes a `Seeding`, which can be the wall clock, a given clock reading or a chosen number, and the helper can only ever exercise the default. Seeding is what makes a run repeatable, so leaving two of its three kinds untested at this level is a real gap.

The checks on the drawn clones are also weaker than they look. In the loop over clones 1 to 3, the designation is compared by text, but the two long lines of each record are checked by length, 72 and 76 characters, plus the closing `0  0`. Nothing there looks at whether the numbers were drawn at all.

Take a faulty program that writes the nominal elements into every record with the right designation. For `k` = 1 the present loop looks at `lines[6]`, finds 72 characters and is satisfied, even if the text equals `lines[2]` of the nominal record. With the new comparison `lines[6]` must differ from `lines[2]`, then `lines[10]` from `lines[6]`, and `lines[14]` from `lines[10]`, so that program fails at clone 1.

I compare each record with the one before it rather than only with the nominal one. The chain starts at the nominal record, so it covers clone 1 against clone 0, and it also catches a generator that draws once and then repeats the result. Clones 1 and 3 are not compared directly, which I accept, because an alternating pair is an unlikely fault and a comparison of all pairs would clutter the loop.

This comparison relies on the spread of 433.eq0 being large enough to show in the printed digits. The covariance entries in the listing are around 1E-20 to 1E-17, so the standard deviations are roughly 1E-10 to 1E-8. A 72-character line probably holds three elements in wide fields, which leaves digits well beyond that size. An accidental match of a whole line is therefore not a practical concern.

For the seeding itself I give `Run` a second parameter with a default of `{}`, the same default that `RunFlow` declares. Existing calls with only the answers keep their meaning, and the new cases can pass a seeding. A separate helper for seeded runs would duplicate the clearing of the console and the setting of standard input for no benefit.

On top of `Run` I want one helper that performs the standard run, 433.eq0 with three clones under the name `out`, and returns the bytes of the clone file. It removes `out.KRN` first, so a run that failed to write cannot pass by leaving the previous file in place. It also checks the exit status and that the file holds four whole records. That guards against two empty results being equal and counting as a success.

The expected bytes should not be written into the tests as literals. I could only obtain them by copying the program's output, and such text would say nothing about why it is right. Comparing runs with each other tests the property that users rely on: the same seeding gives the same file, and another seeding gives other clones.

For the unequal case, a plain inequality of whole files would be too weak, since one changed character anywhere would satisfy it. The comparison helper therefore requires the first five lines, the epoch line and the nominal record, to agree. For every later clone it requires both element lines to differ. With three clones the file has 17 lines, so the loop starts at index 5 and visits clones 1, 2 and 3. The helper first asserts equal line counts and more than five lines, so its indexing is safe and the loop cannot be empty.

The wall clock case runs twice at the fixed reading 12:34:56.789 and expects identical bytes, then moves the clock to 01:02:03.004 and expects other clones. Under `ClockSeconds` those readings are 45296.789 and 3723.004 seconds, so they are clearly distinct seeds. Running twice in one process also shows that a run does not continue the random sequence of the run before it. The contract of `RunFlow` speaks of seeding at the first draw, which I read as the first draw of each run.

The given clock case needs the wall clock to disagree with the given reading, otherwise a program that ignored the argument would pass. So I record the file at 12:34:56.789, move the wall clock to 01:02:03.004, and pass 12:34:56.789 as the seeding. A program that still read the wall clock would seed with 3723.004 instead of 45296.789 and write other clones, which fails the equality. Passing 01:02:03.004 must then match what the wall clock itself gives at that moment, which confirms the equivalence from the other side.

For a chosen number I use 1, 2 and `kLargestSeed`. The two small neighbours show that adjacent numbers are told apart, and the largest value would collide with another seed or misbehave if the number were narrowed somewhere on the way. Each number is run at both clock readings and must give the same bytes, because a numbered run must not depend on the time of day. Each result must also differ from the wall clock file and from those of the numbers before it.

The dialog on a terminal currently has its clone file checked only for the line count, 1 + 4 * 3. The typed keys amount to the answers 433.eq0, out and 2, so the same answers through standard input at the same fixed clock must give the same bytes. I add this after the screen checks, because `Run` resets the console, and `screen` is a reference into the state that the reset clears. The terminal's file is read into a string and removed before the second run, so that the comparison is between two files that were really written.

I leave the console text of seeded runs alone apart from attaching it to failures. The contract tells me which seeding gives which clones, but it does not say whether the dialog mentions the seeding, and a test should not invent such a promise. The clock needs no restoring at the end of a case, because `SetUp` sets it for each test. The opening comment of the tests should also mention the seeding, since it is now part of what a case may give.

@@ -1,7 +1,7 @@
 // One whole run in the test process: RunFlow with the real console rules
 // on the stand-in terminal, the clock fixed, in a scratch directory of its
-// own.  Each case gives the answers typed, the files present, and what the
-// run must show, write and return.
+// own.  Each case gives the answers typed, the files present, the seeding
+// where it matters, and what the run must show, write and return.
 #include "run/run_flow.hpp"
 
 #include <cerrno>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "run/arguments.hpp"
 #include "support/console_capture.hpp"
 #include "support/fixed_clock.hpp"
 #include "support/orbit_fixture.hpp"
@@ -49,6 +50,39 @@
     return FixedLayoutOrbitFile(fixture);
 }
 
+// Seeding by a given clock reading.
+Seeding ClockSeeding(int hour, int minute, int second, int millisecond) {
+    Seeding seeding;
+    seeding.kind = SeedKind::kClockGiven;
+    seeding.reading = {hour, minute, second, millisecond};
+    return seeding;
+}
+
+// Seeding by a chosen number.
+Seeding NumberSeeding(std::uint64_t number) {
+    Seeding seeding;
+    seeding.kind = SeedKind::kNumber;
+    seeding.number = number;
+    return seeding;
+}
+
+// Two clone files of the same answers, seeded differently: the epoch line
+// and the nominal record (clone 0) agree, the two element lines of every
+// later clone differ.
+void ExpectOtherClones(const std::string& one, const std::string& other) {
+    const std::vector<std::string> a = CrLfLines(one);
+    const std::vector<std::string> b = CrLfLines(other);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(a[i], b[i]) << "line " << i;
+    }
+    for (std::size_t first = 5; first + 3 < a.size(); first += 4) {
+        EXPECT_NE(a[first + 1], b[first + 1]) << "clone " << first / 4;
+        EXPECT_NE(a[first + 2], b[first + 2]) << "clone " << first / 4;
+    }
+}
+
 struct RunFlowTest : ScratchDirectoryTest {
     std::string here;  // the scratch directory as the system names it
 
@@ -65,11 +99,19 @@
         std::filesystem::copy_file(source, name, std::filesystem::copy_options::overwrite_existing);
     }
     // One run without a terminal: the answers on standard input, what it
-    // shows in consoleCapture.
-    static int Run(const std::string& answers) {
+    // shows in consoleCapture, the random sources seeded as given.
+    static int Run(const std::string& answers, const Seeding& seeding = {}) {
         ClearConsoleCapture();
         standIn.standardInput = answers;
-        return RunFlow();
+        return RunFlow(seeding);
+    }
+    // The clone file's bytes after a run on 433.eq0 with three clones.
+    static std::string CloneFile(const Seeding& seeding = {}) {
+        std::filesystem::remove("out.KRN");
+        EXPECT_EQ(Run("433.eq0\nout\n3\n", seeding), 0) << consoleCapture;
+        const std::string written = ReadFileBytes("out.KRN");
+        EXPECT_EQ(WholeRecordCount(written), 4);
+        return written;
     }
 };
 
@@ -124,12 +166,54 @@
         EXPECT_EQ(designation.substr(0, 21), "0  0   10.853 0  out" + std::to_string(k));
         EXPECT_EQ(designation.size(), 33u);
         EXPECT_EQ(lines[2 + 4 * k].size(), 72u);
+        // Drawn, not copied from the record before it.
+        EXPECT_NE(lines[2 + 4 * k], lines[2 + 4 * (k - 1)]) << "clone " << k;
         EXPECT_EQ(lines[3 + 4 * k].size(), 76u);
         EXPECT_EQ(lines[3 + 4 * k].substr(72), "0  0");
     }
     // The scratch files stay behind.
     EXPECT_TRUE(std::filesystem::exists("COVAR.DAT"));
     EXPECT_TRUE(std::filesystem::exists("NORMAL.DAT"));
+}
+
+TEST_F(RunFlowTest, WallClockSeedsTheClones) {
+    // The same reading gives the same clone file on every run; another
+    // reading gives other clones.
+    ASSERT_NO_FATAL_FAILURE(CopyOrbit("433.eq0"));
+    const std::string first = CloneFile();
+    EXPECT_EQ(CloneFile(), first);
+    SetFixedClock(1, 2, 3, 4);
+    ExpectOtherClones(CloneFile(), first);
+}
+
+TEST_F(RunFlowTest, GivenClockReplacesTheWallClock) {
+    // A given reading seeds as if the wall clock showed it, whatever the
+    // wall clock shows.
+    ASSERT_NO_FATAL_FAILURE(CopyOrbit("433.eq0"));
+    const std::string byWallClock = CloneFile();
+    SetFixedClock(1, 2, 3, 4);
+    EXPECT_EQ(CloneFile(ClockSeeding(12, 34, 56, 789)), byWallClock);
+    const std::string other = CloneFile(ClockSeeding(1, 2, 3, 4));
+    EXPECT_EQ(CloneFile(), other);
+    ExpectOtherClones(other, byWallClock);
+}
+
+TEST_F(RunFlowTest, NumberSeedsTheClonesWithoutTheClock) {
+    // A number gives the same clone file at any time of day, and each
+    // number clones of its own.
+    ASSERT_NO_FATAL_FAILURE(CopyOrbit("433.eq0"));
+    std::vector<std::string> earlier = {CloneFile()};  // by the wall clock
+    for (const std::uint64_t number : {std::uint64_t{1}, std::uint64_t{2}, kLargestSeed}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        SetFixedClock(12, 34, 56, 789);
+        const std::string written = CloneFile(NumberSeeding(number));
+        SetFixedClock(1, 2, 3, 4);
+        EXPECT_EQ(CloneFile(NumberSeeding(number)), written);
+        for (const std::string& other : earlier) {
+            ExpectOtherClones(written, other);
+        }
+        earlier.push_back(written);
+    }
 }
 
 TEST_F(RunFlowTest, CountAnswers) {
@@ -257,6 +341,11 @@
     EXPECT_TRUE(screen.ends_with("\r\nFile out.KRN written to " + here + "\r\n Press a key to terminate...\r\n"))
         << screen;
     EXPECT_EQ(consoleCapture, "") << "standard output used beside the terminal";
+    // The same answers without a terminal write the same clone file.
+    const std::string onTerminal = ReadFileBytes("out.KRN");
+    std::filesystem::remove("out.KRN");
+    EXPECT_EQ(Run("433.eq0\nout\n2\n"), 0) << consoleCapture;
+    EXPECT_EQ(ReadFileBytes("out.KRN"), onTerminal);
 }
 
 }  // namespace
